When a child program cannot be started, the harness rarely says why. A forked child that cannot be given its file size limit, enter its folder or execute its program exits with 125, 126 or 127 and writes nothing. A spawned start that fails on the folder blames the program instead. Failures to make a pipe, open the input file or make an output file leave out the system's reason. Each of these failures should name the step that failed and its cause, on the child's standard error or in `error()`. The exit codes must stay as they are.

The last steps of `BecomeChild` are `setrlimit`, `chdir` and `execve`. When one of them fails, the child calls `_exit` with 125, 126 or 127 at once. The number tells the steps apart, but `errno` is lost with the process. A test that mistypes a path and a test whose binary lacks execute permission both see exit code 127 and an empty standard error.

The parent side has the same gap in a milder form. `OpenOutput` and `OpenStreams` set the error to "pipe failed", "cannot make " plus the file, or "cannot open " plus the file, and none of them adds the cause. "pipe failed" in particular does not show whether the process has run out of descriptors. Only the final check in `Start` adds `strerror`, so that message already has the form I want elsewhere.

That final check has a fault of its own. It always says "cannot start " followed by the program. `posix_spawn` returns one error code whether the folder change or the exec failed, so a missing `dir` is reported as if the program were missing. Whoever reads the message then looks for a file that is in the right place.

For the forked child, the message goes to descriptor 2, just before the exit. By then the child's standard error is already connected, so the text goes wherever the caller sent that stream: into the captured result, into a file, or to our own standard error. `RunChild` already reports a failed `Start` through `err`, so the cause of a forked failure arrives in the field where a reader would look for it. With `kDiscard` the message is dropped like any other error output, which is what that option asks for.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that `Start` itself returns false. I reject it for two reasons. The header promises that a forked child which cannot be executed, or whose `dir` cannot be entered, ends with 127 or 126, and callers may rely on that. `Start` would also have to wait for the exec on every run, and these runs are timed. Writing from the child costs nothing when the start succeeds.

Code between fork and exec may make only async-signal-safe calls, which rules out stdio, `std::string` and `strerror`. I therefore write the pieces with `write`, in a small loop that retries on `EINTR` and continues after a partial write. The texts come from a `switch` over the causes that these three calls are likely to give, and any other cause is printed as a number. The GNU libc has an extension that returns such texts safely, but it would tie the harness to a fairly recent version of the library for the sake of ten strings.

Writing from a dying child brings a new risk, because the write itself can raise a signal. Suppose standard error goes to a file and `file_size_limit` is 0. The limit is in force before `chdir` and `execve` run, so the first byte of a message would raise `SIGXFSZ`, and the child would end by that signal instead of with 126 or 127. An inherited standard error can be a pipe that nobody reads any more, and then `SIGPIPE` would do the same. `FailChild` ignores both signals before it writes, so the worst outcome is a shortened or missing message, and the exit code survives.

`FailChild` also has to save `errno` before anything else, because the `signal` and `write` calls that follow may change it. The same care applies in the parent. `Explain` takes the cause and two `const char*` arguments, so no string is built in the argument list before `errno` has been read. With a `std::string` concatenation there, the order of evaluation would be unspecified and an allocation could come first.

For the spawned start, I try the folder again after the failure, in `EnterError`. It calls `access` on `dir` with "/." appended. That name resolves only if `dir` is a directory that can be searched, so a missing folder, a plain file and a folder without search permission each give the error that `chdir` would give. The folder is blamed only when this error equals `spawn_error`. An empty `dir` or a usable folder gives 0, and `spawn_error` is never 0 in that branch, so the message then names the program as it does today.

Opening the folder before the spawn and passing a descriptor would also separate the two steps, but it adds a system call and a descriptor to every successful run. The second look happens only on the failure path. In theory the folder could appear between the two attempts, and then the message would name the program, which is no worse than the present text.

Take `RunChild` with `argv` set to `/no/such` and the default options, which fork. Under the present lines the result has `exit_code` 127 and an empty `err`. Under the new lines `exit_code` is still 127, and `err` is "cannot start /no/such: No such file or directory" followed by a newline. The newline is there because this is real standard error output, which may land in a file or on a terminal. The string from `error()` still has none.

Now take `spawn` set to true, `argv` set to `/bin/true` and `dir` set to `/gone`, which does not exist. At present `error()` returns "cannot start /bin/true: No such file or directory", although that program exists. Afterwards `EnterError` returns `ENOENT`, which equals `spawn_error`, and `error()` returns "cannot enter /gone: No such file or directory". If the folder exists and the program does not, `EnterError` returns 0 and the text stays in the "cannot start" form.

The existing wording stays as the beginning of each parent-side message, so "pipe failed" becomes "pipe failed: " plus the reason, and the two file messages grow in the same way. A check that compares one of those strings in full would have to follow, but one that looks for the prefix still holds. The helpers for pipes and descriptors probably leave `errno` from the failing call intact, since closing a valid descriptor does not normally alter it, and that is worth a glance in review.

Tests should pin down the exit code and the text together: 127 with a missing program, 126 with a missing `dir`, and 126 again with `file_size_limit` at 0 and standard error in a file, because that last case is the one a careless version turns into a signal. For the spawned start, one test with a bad folder and one with a bad program show that the blame falls on the right name. An input file that does not exist covers the parent-side reason.

@@ -44,6 +44,13 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Sets `error` to the step, what it was done to, and the reason for `cause`. Takes plain pointers,
+// so that no allocation comes between the failed call and a caller's look at errno.
+void Explain(int cause, const char* step, const char* name,
+             std::string* error) {
+  *error = std::string(step) + name + ": " + std::strerror(cause);
 }
 
 // Our environment with `extra` ("NAME=value") put over it.
@@ -92,14 +99,14 @@
   if (kind == ChildOptions::Output::kFile) {
     *child_end = Lift(open(file.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (*child_end < 0) *error = "cannot make " + file;
+    if (*child_end < 0) Explain(errno, "cannot make ", file.c_str(), error);
     return *child_end >= 0;
   }
   // Every other kind gets a pipe; whether its bytes are kept is settled by keep_out_ and
   // keep_err_.
   int fds[2];
   if (!Pipe(fds)) {
-    *error = "pipe failed";
+    Explain(errno, "pipe failed", "", error);
     return false;
   }
   *our_end = fds[0];
@@ -112,7 +119,7 @@
   if (o.input == ChildOptions::Input::kPipe) {
     int fds[2];
     if (!Pipe(fds)) {
-      *error = "pipe failed";
+      Explain(errno, "pipe failed", "", error);
       return false;
     }
     s->child[0] = fds[0];
@@ -123,7 +130,7 @@
   } else if (o.input == ChildOptions::Input::kFile) {
     s->child[0] = Lift(open(o.input_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (s->child[0] < 0) {
-      *error = "cannot open " + o.input_file;
+      Explain(errno, "cannot open ", o.input_file.c_str(), error);
       return false;
     }
   }
@@ -154,6 +161,63 @@
   for (int sig = 1; sig < NSIG && !state.blocked; ++sig)
     state.blocked = sigismember(&mask, sig) == 1;
   return state;
+}
+
+// Writes `text` to standard error from a forked child, where stdio must not be used. What cannot
+// be written is given up.
+void Put(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The likely causes of a failed setrlimit, chdir or execve, for where strerror must not be called:
+// it is not async-signal-safe. Null for any other cause.
+const char* CauseText(int cause) {
+  switch (cause) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENOTDIR: return "Not a directory";
+    case ENOEXEC: return "Exec format error";
+    case E2BIG: return "Argument list too long";
+    case ENOMEM: return "Cannot allocate memory";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case ETXTBSY: return "Text file busy";
+    default: return nullptr;
+  }
+}
+
+// Ends a forked child with `code`, after telling on its standard error which step failed and why.
+[[noreturn]] void FailChild(int code, const char* step, const char* name) {
+  int cause = errno;
+  // Standard error may be a file already at its size limit, or a pipe nobody reads. The signal for
+  // either would end the child in place of `code`.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  Put(step);
+  Put(name);
+  Put(": ");
+  if (const char* text = CauseText(cause)) {
+    Put(text);
+  } else {
+    char number[12];
+    char* at = number + sizeof number;
+    *--at = '\0';
+    for (int rest = cause; rest > 0; rest /= 10)
+      *--at = static_cast<char>('0' + rest % 10);
+    Put("error ");
+    Put(at);
+  }
+  Put("\n");
+  // _exit leaves alone the stdio buffers copied from the parent.
+  _exit(code);
 }
 
 // Between fork and exec: only async-signal-safe calls.
@@ -183,13 +247,22 @@
     if (!s.inherit[fd]) dup2(s.child[fd], fd);
   if (o.file_size_limit != RLIM_INFINITY) {
     rlimit limit = {o.file_size_limit, o.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-  }
-  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailChild(125, "cannot limit the file size", "");
+  }
+  if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
+    FailChild(126, "cannot enter ", o.dir.c_str());
   execve(file, argv, envp);
-  // Reached only when execve fails. 125, 126 and 127 tell the limit, folder and exec steps apart,
-  // and _exit leaves alone the stdio buffers copied from the parent.
-  _exit(127);
+  // Reached only when execve fails. 125, 126 and 127 tell the limit, folder and exec steps apart.
+  FailChild(127, "cannot start ", file);
+}
+
+// The error that entering `dir` gives, or 0 when it can be entered or is empty (ours). The name
+// with "/." resolves only for a folder that can be searched, which is what chdir asks for.
+int EnterError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  std::string inside = dir + "/.";
+  return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The same start without a fork, for what posix_spawn can set up.
@@ -304,8 +377,13 @@
   keep_out_ = options.out == ChildOptions::Output::kCapture;
   keep_err_ = options.err == ChildOptions::Output::kCapture;
   if (pid_ < 0) {
-    error_ = "cannot start " + file + ": " +
-             std::strerror(spawn_error);
+    // posix_spawn gives one error for all its steps, so the folder is tried again here and blamed
+    // when it fails in the same way.
+    if (EnterError(options.dir) == spawn_error) {
+      Explain(spawn_error, "cannot enter ", options.dir.c_str(), &error_);
+    } else {
+      Explain(spawn_error, "cannot start ", file.c_str(), &error_);
+    }
     for (int* fd : {&in_, &out_fd_, &err_fd_}) CloseFd(fd);
     return false;
   }
